The working-set tests do not check what happens when one account's feed exceeds the limit for a single run while another account is already finished. Cover that case, because losing the "more coming" flag there would delay the remaining changes of the long feed.

The limit on change-feed calls applies per account and enumeration, and it is 10, while the flag returned with the next anchor covers the whole run. The existing expectation on `rounds` pins the split {10, true}, {10, true}, {5, false}, which probably comes from a single account's feed. It compares report counts and flags, so it does not show how one flag is formed from several accounts. If the account handled last simply overwrote the flag, a sequence like that would still come out right.

The order of the accounts therefore matters. I give the first account 12 batches and the second account one, so the account that is done comes last and would clear the flag if it were overwritten instead of combined. The enumerator probably handles accounts in their saved order, and the expected order of reports relies on that. Both accounts use the same provider kind, because the case is about the limit and not about differences between services.

I want the test to act as a caller does, continuing from each returned anchor while more is announced. That belongs in a small fixture helper next to `reports`, which returns the reports grouped by run. Grouping matters, because one flat list would hide a short account being put off to a later run. The helper also expects an anchor after every run, so an error cannot pass for a normal end, and it stops after five runs so that a flag that stays true makes the comparison fail instead of looping forever.

With deletions d0 to d11 for the first account and z for the second, the expected result is two runs: d0 to d9 followed by z, then d10 and d11. If the flag were lost, the helper would return the first run alone and the comparison would fail. If z were reported again from the second anchor, the second group would differ. The enumerator itself needs no change, since this only pins down the behaviour that its per-account limit already promises.

@@ -70,6 +70,20 @@
       for (const auto& i : e.deleted) out.push_back("-" + i);
     }
     return out;
+  }
+  // Goes on from each returned anchor while more is announced and gives the reports of each run.
+  // The bound ends the loop if the flag never turns false.
+  std::vector<std::vector<std::string>> reportsPerRun(fp::SyncAnchor anchor) {
+    std::vector<std::vector<std::string>> runs;
+    for (bool more = true; more && runs.size() < 5;) {
+      const auto o = changes(anchor);
+      runs.push_back(reports(*o));
+      const auto next = o->anchor();
+      EXPECT_TRUE(next);
+      more = next && next->second;
+      if (more) anchor = next->first;
+    }
+    return runs;
   }
   static std::string item(const CloudAccount& a, const std::string& r) { return ItemID::item(a.id, r).identifier(); }
 
@@ -172,6 +186,22 @@
   EXPECT_EQ(rounds, (std::vector<std::pair<std::size_t, bool>>{{10, true}, {10, true}, {5, false}}));
 }
 
+TEST_F(WorkingSetTest, ALongFeedAsksForMoreThoughALaterAccountIsDone) {
+  const auto a = addAccount(ProviderKind::googleDrive, "a@x");
+  const auto b = addAccount(ProviderKind::googleDrive, "b@x");
+  const auto start = currentAnchor();
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 12; ++i) {
+    const auto id = "d" + std::to_string(i);
+    cloud(a)->pushBatch(ChangeBatch{.deletedIDs = {id}});
+    (i < 10 ? first : second).push_back("-" + item(a, id));
+  }
+  // The short feed comes last, so its end must not clear the flag that the long one raised.
+  cloud(b)->pushBatch(ChangeBatch{.deletedIDs = {"z"}});
+  first.push_back("-" + item(b, "z"));
+  EXPECT_EQ(reportsPerRun(start), (std::vector<std::vector<std::string>>{first, second}));
+}
+
 TEST_F(WorkingSetTest, PicksAreReportedFoldersFirstAndRemovalsOnce) {
   const auto a = addAccount(ProviderKind::googleDrive, "a@x");
   auto service = cloud(a);
